The cardinality of an IdSegment depends on the order of its words as soon as one regular word has cardinality 0. Cardinalities 3, 0, 5 give 5, and 3, 0 gives 1, although 0, 3 gives 3. Group rules compare this number with a threshold, so a wrong value can change how a segment is treated. A zero should count as no cardinality, and the smallest remaining value should win in any order, with 1 when none remains. Please also untangle how the constructor derives group, split type, segment type and cardinality; their other results and logged errors must stay the same.

The constructor walks over the words once and derives four values: the group, the split type, the segment type and the cardinality. It uses the members themselves as accumulators, so during the loop a member holding 0 means that nothing has been found yet. That works only as long as 0 can never be a value found in a word. For the cardinality this assumption does not hold, and that is the defect I want to remove.

The cardinality condition accepts a regular word when _cardinality is 0 or when the word's cardinality is smaller than _cardinality. A word with cardinality 0 passes the second test against any positive minimum, and it sets the member back to 0. The next regular word then passes the first test, whatever its value is, because 0 looks like the start of the loop. The minimum found before the zero is lost.

Take regular words with cardinalities 3, 0 and 5. The first word sets _cardinality to 3, the second lowers it to 0, and the third replaces the 0 with 5. The result is 5, which is the largest of the three values, although the comment promises that the smallest one wins. With 3 and then 0, the loop ends on 0 and the fallback turns this into 1. With 0 and then 3, the result is 3. The same two words therefore give 1 or 3, depending only on their order.

This matters because IdSegmentGroup checks whether a member's cardinality is greater than broadCardinality, which is 4. In the first example the correct value 3 stays below that threshold, while the present result 5 exceeds it. A word starts with cardinality 1, so a zero is probably rare in practice. Still, setCardinality accepts any int, and the constructor already has to decide what a zero means.

I have to choose between treating 0 as the real minimum and treating it as a missing value. The present fallback answers this: a final cardinality of 0 is replaced with 1, so a segment never reports 0. If 0 counted as a real minimum, one such word would hide the known values of all the others and then be turned into 1. I therefore skip zeros, take the smallest remaining value, and use 1 only when no value remains.

To keep "nothing found yet" apart from a value, I use std::optional<int> for the running minimum. An int with a large starting value would also work, but it would need a check at the end to recognise that no word contributed. The optional expresses that case directly, and value_or(1) supplies the fallback. The file already relies on structured bindings and try_emplace, so C++17 is available, and <optional> is the only new include.

The minimum becomes a small function in an unnamed namespace, smallestCardinality, which takes a list of words. The constructor passes it the result of regularWords(), so the rule that only regular words count stays in the function that already defines it. Calling regularWords() there is safe, because it reads only _words and the initializer list sets _words before the body runs. I put a comment on that function, since someone who later makes it depend on other members would otherwise break construction without noticing.

The other three values follow one common pattern: the first value stays, and every later value that differs logs an error. The present loop writes this pattern out three times with small differences, which makes the real differences hard to find. I move the pattern into a small class template, SharedWordProperty, which holds an optional value and the message id for a mismatch. The constructor then shows only which values each property accepts.

Those differences must survive. A null group and a split type of 0 are skipped, so split types 0, 2, 0 give 2 without an error, while 2 and then 4 keep 2 and log one. The segment type is different: zeros before the first nonzero value are ignored, but a zero after it is a mismatch. Hence 0, 5 gives 5, whereas 5, 0 keeps 5 and logs an error. I express this by adding a segment type when it is nonzero or when a value is already stored.

It is tempting to skip zeros for the segment type as well, so that all the numeric properties behave alike. I leave it alone, because the existing comment describes that mismatch as intended, and removing it would silence an error that somebody may rely on. The result for the segment type does not suffer from the cardinality problem either: once a nonzero value is stored, a later zero cannot replace it.

The fallbacks also stay as they are. Without any split type the segment gets 1, and without any cardinality it also gets 1. A segment whose words all have segment type 0 keeps 0, because the present code has no fallback for that member. The group remains null when no word has one. Writing the four assignments next to each other after the loop makes this one exception easy to see.

I considered a separate function with its own loop for each of the three shared properties. That would read well, but it would change the order of the log: all group errors would come first, then all split type errors, and so on. With a single loop, the errors of one word stay together and in the present order. The cardinality can have its own loop, because determining it logs nothing. The extra pass costs little, since a segment is only a run of words from one string.

For cardinalities without a zero the result does not change. For 7, 3 and 5, both the present loop and smallestCardinality end with 3. If every regular word has cardinality 0, both give 1, and so does a segment that consists only of delimiters. A negative value would still win as the smallest, as it does now; only an exact 0 is skipped. The results that change are those where a zero follows a nonzero cardinality, such as 3, 0, 5, which gives 3 instead of 5.

A test should build segments from regular words with set cardinalities and expect 3 for 3, 0, 5, for 3, 0 and for 0, 3, and 1 for a single word with 0. It should also include a delimiter with a cardinality lower than that of the regular words, to show that it does not count. For the rewritten properties, the useful cases are split types 0, 2, 0 and 2, 4, and segment types 0, 5 and 5, 0, each with the number of errors logged. The message ids are still written with the _msg suffix in the constructor, so the catalogue test should find them as before.

@@ -4,7 +4,8 @@
  * and nothing here changes them later. After that only the scores, the file interpretation and the
  * link to a segment group change. Scores sit in a sparse map backed by a default, so an
  * interpretation nobody has touched still has a value. The methods that hand out or change scores
- * first notify the linked group.
+ * first notify the linked group. A split type or cardinality of zero on a word stands for no
+ * value, so it never replaces the value of another word.
  */
 #include "app/identification/IdSegment.h"
 
@@ -19,41 +20,80 @@
 #include "coreutil/MessageId.h"
 #include "tagutil/TagItemType.h"
 
+#include <optional>
+
+namespace {
+
+// A property that the words of one segment should share. The first value added stays, and every
+// later one that differs from it is logged under the message id. The caller decides which words
+// have a value to add, because the properties differ in what a zero means.
+template<typename T>
+class SharedWordProperty
+{
+public:
+    explicit SharedWordProperty(quint32 messageId) : _messageId(messageId) {}
+
+    bool hasValue() const { return _value.has_value(); }
+    T valueOr(T fallback) const { return _value.value_or(fallback); }
+
+    void add(T value)
+    {
+        if (!_value.has_value())
+            _value = value;
+        else if (value != *_value)
+            Logger::error(_messageId);
+    }
+
+private:
+    quint32 _messageId;
+    std::optional<T> _value;
+};
+
+// The smallest cardinality of the words, so 7, 3 and 5 give 3. A zero means that the word has no
+// cardinality and is skipped wherever it stands: 3, 0, 5 gives 3 as well. Empty when no word has
+// one.
+std::optional<int> smallestCardinality(const QList<IdWord *> &words)
+{
+    std::optional<int> smallest;
+    for (const IdWord *word : words) {
+        const int cardinality = word->cardinality();
+        if (cardinality == 0)
+            continue;
+        if (!smallest.has_value() || cardinality < *smallest)
+            smallest = cardinality;
+    }
+    return smallest;
+}
+
+} // namespace
+
 IdSegment::IdSegment(IdString *string, const QList<IdWord *> &words, IdAudioFile *file)
     : QObject(file), _string(string), _words(words)
 {
     _artistName.setName(QString());
+    SharedWordProperty<IdGroup *> sharedGroup(0xbeac2d1b_msg);
+    SharedWordProperty<int> sharedSplitType(0xb31925c5_msg);
+    SharedWordProperty<int> sharedSegmentType(0xd180c871_msg);
+    // One loop for all three, so that the errors of one word stay together in the log.
     for (const IdWord *word : words) {
-        if (IdGroup *group = word->group()) {
-            if (!_group)
-                _group = group;
-            else if (group != _group)
-                Logger::error(0xbeac2d1b_msg);
-        }
+        if (IdGroup *group = word->group())
+            sharedGroup.add(group);
         // Zero means no split type and is skipped: 0, 2, 0 gives 2, while 2 and then 4 keeps 2 and
         // logs an error.
-        if (const int splitType = word->splitType()) {
-            if (_splitType == 0)
-                _splitType = splitType;
-            else if (splitType != _splitType)
-                Logger::error(0xb31925c5_msg);
-        }
+        if (const int splitType = word->splitType())
+            sharedSplitType.add(splitType);
         // Unlike the split type, a later zero counts as a mismatch: 0, 5 gives 5, but 5, 0 keeps 5
         // and logs an error.
-        if (_segmentType == 0 || _segmentType == word->segmentType())
-            _segmentType = word->segmentType();
-        else
-            Logger::error(0xd180c871_msg);
-        // The smallest value among the regular words wins, so 7, 3 and 5 give 3.
-        if (word->isRegular() && (_cardinality == 0 || word->cardinality() < _cardinality))
-            _cardinality = word->cardinality();
-    }
-    // Together with the cardinality fallback below, this keeps both values from staying 0, even
-    // for a segment without regular words.
-    if (_splitType == 0)
-        _splitType = 1;
-    if (_cardinality == 0)
-        _cardinality = 1;
+        const int segmentType = word->segmentType();
+        if (segmentType != 0 || sharedSegmentType.hasValue())
+            sharedSegmentType.add(segmentType);
+    }
+    _group = sharedGroup.valueOr(nullptr);
+    // The split type and the cardinality fall back to 1, even for a segment without regular words.
+    // Only the segment type may stay 0.
+    _splitType = sharedSplitType.valueOr(1);
+    _segmentType = sharedSegmentType.valueOr(0);
+    _cardinality = smallestCardinality(regularWords()).value_or(1);
 
     const IdStringType type = stringType();
     if (type == IdStringType::FolderNames || type == IdStringType::FileName)
@@ -101,6 +141,8 @@
     _segmentGroup = group;
 }
 
+// The constructor takes the cardinality from these words, so this may read no member but _words,
+// which the initializer list has set by then.
 QList<IdWord *> IdSegment::regularWords() const
 {
     QList<IdWord *> result;
